When a flow's last object id or an existing object id is already 4294967295, createFromXml numbers the next object "0", even if that id is taken. Such an object should get the lowest unused number from 1 up, because duplicate ids make lookups ambiguous.

When createFromXml has to assign a number, it takes the maximum of getLastObjId() and the numeric ids of the existing objects, and then uses last + 1 for both the new id and the counter. These values are unsigned, and objectNumber accepts anything toUInt accepts, so with a 32-bit unsigned, last can be 4294967295. In that case last + 1 wraps to 0. The new object gets the id "0" and the counter is set to 0, and nothing checks whether an object "0" already exists.

Take a flow with the objects "1", "2" and "4294967295" and a counter of 2. The first object that needs a number gets "0". For the second one the maximum is again 4294967295, so it also gets "0", and two objects now share an id. With the new behaviour the first object gets "3" and the counter becomes 3, and the second gets "4". Ordinary flows see no difference: with a counter of 5 and the ids "3" and "9", the result is "10" both before and after.

Widening the arithmetic to 64 bits does not help, because objectNumber reads any id beyond the unsigned range as 0, so the next maximum would ignore it. Refusing the object would block numbering for as long as the large id stays in the flow. I therefore keep last + 1 whenever it does not wrap, and otherwise search from 1 upwards with hasFlowObject, which compares the actual id text. The search costs one lookup per number tried, which is acceptable because it only runs at the very top of the range.

The counter stores the number that was handed out, as it does in the normal case. It can then be lower than some existing ids, but this is harmless because the maximum over the objects is computed afresh each time a number is assigned. A test should insert two objects without ids next to an object "4294967295" and expect two different, previously unused ids. A second case should start with only the counter at 4294967295 and expect the lowest free number.

@@ -41,6 +41,19 @@
     bool ok = false;
     const unsigned value = text.toUInt(&ok);
     return ok ? value : 0;
+}
+
+// The number for a new object when `last` is the highest one in use. After the largest unsigned
+// value the sum wraps to 0; the lowest number from 1 up that no object has is taken then.
+unsigned nextObjectNumber(const Flow &flow, unsigned last)
+{
+    unsigned number = last + 1;
+    if (number != 0)
+        return number;
+    do {
+        ++number;
+    } while (flow.hasFlowObject(QString::number(number)));
+    return number;
 }
 
 } // namespace
@@ -486,9 +499,10 @@
         unsigned last = getLastObjId();
         for (const FlowObject &existing : getFlowObjects())
             last = qMax(last, objectNumber(existing.getId()));
-        const QString newId = QString::number(last + 1);
-        object.setAttribute(XMLKey::ID_, newId);
-        setLastObjId(last + 1);
+        const unsigned number = nextObjectNumber(*this, last);
+        object.setAttribute(XMLKey::ID_, QString::number(number));
+        // This can lower the counter; the maximum above still covers the ids in use.
+        setLastObjId(number);
     }
     // The temporary document is dropped on return, so the element is copied into this flow's
     // document.
